The company information tests check most rules on sample fields only. The comparison with the stored copy changes just the e-mail, and the round trip uses a row whose second phone and fax are both empty, so mixing those two up would go unnoticed. Please make the tests cover all eleven fields for the brand mail domain check, the required-field check, the stored-copy comparison, saving and reading, and a save the database refuses. A failure that concerns a single field should name that field where practical. The program's behaviour and the existing checks stay as they are.

The company information has eleven fields, and nearly all of its rules are per-field rules: which box may hold what, which box must be filled, and which column a box is stored in. The present checks mostly pick a few indexes and trust that the others behave alike. That is a weak assumption for code that probably walks a table of fields or binds eleven values by position, because the typical mistake there affects one entry or one neighbouring pair.

The clearest gap is in the round trip. It saves fullCompanyRow() and compares what readCompanyRow returns with fullCompanyRow() again. That helper leaves the second phone and the fax empty, so indexes 8 and 9 hold the same text. If saveCompanyRow writes the fax into the second phone's column and the second phone into the fax column, both columns still receive an empty text and the comparison still succeeds.

A row with a different text in each field removes that blind spot. I use one letter per field, from "A" at index 0 to "K" at index 10, so index 8 holds "I" and index 9 holds "J". With the same mix-up in the write, the row read back has "J" at index 8, and the comparison fails. Single letters are also deliberate because the fields have a maxLength, and a state field, for instance, is probably short. A one-character text avoids any dependence on those limits.

Comparing only through readCompanyRow is still not enough. If the write and the read share the same wrong order, the two errors cancel out, and even the lettered row comes back intact. I therefore also query the "Company Info" table directly, using the column name that companyFields() gives for each index. For index 8, the direct query must give exactly "I". This does trust the column names in companyFields(), which is reasonable because that table is the program's own statement of where each field belongs.

The direct query returns every value in the column as a list instead of just the first one. Comparing it with a one-element list checks the text and also that the table holds exactly one row after the save. That matters because saving over an existing row probably takes a different path from the first save. I save the lettered row, then fullCompanyRow(), then the lettered row again. The first save starts from an empty table, the second has to empty the second phone and the fax, and the third checks the order of the fields when a row is already present.

The stored-copy comparison has the same kind of gap. Its comment says that one differing field, here the e-mail, is enough, but the check proves this only for that field. If differsFromStored skipped the fax, a changed fax would be taken as equal and nothing here would notice. The new check appends "x" to one field at a time and expects a difference whichever side holds the change, since the function takes the boxes and the stored copy as separate arguments. It also expects no difference once both sides hold the changed text.

For the required fields, the present lines show that the lowest index wins when fields 3, 6 and 10 are all empty, and a comment says that the company name, the second phone and the fax may stay empty. However, fullCompanyRow() has a company name, so passing that row alone to firstEmptyRequiredField does not demonstrate the claim about the name. I clear the company name first, which leaves all three optional boxes empty at once, and expect std::nullopt before going further.

From that starting row, each field in turn is filled with spaces. If companyFields() marks the field as required, its own index must be returned; otherwise the answer must still be std::nullopt. Spaces at index 3 therefore give 3, even though the box at index 0 is also empty and comes earlier, and spaces at index 8 give no index at all. I take the expectation from the required flag because the function is documented in terms of required fields, and a second list of required indexes in the test would only duplicate that table.

The brand mail domain rule depends on the field index, because only the e-mail box has an exception. I build one text from "mail@" and brandMailDomain(), surround it with a space on each side, and put it into each box of an otherwise clean row. In the e-mail box, SearchFields must accept it and return it trimmed, with an empty rejected list. In any other box, that box's index must be the only one rejected and its text must be emptied. Comparing the whole CompanyInfo also shows that the other ten fields keep their texts.

Using brandMailDomain() keeps the check tied to the domain that the program itself treats as its own. I considered repeating the check with many spellings, but that is a question about the text and not about the field. One accepted text, tried at each index, is what exposes an exception that applies to the wrong box.

The last area is a save that the database refuses. saveCompanyRow promises all eleven fields or nothing, and a refusal in one column says little about a refusal in another if the write is ever split into several statements. The existing failure case probably provokes the error in one column only. The new check uses refuseValueSql to refuse the letter that belongs to the field under test, so each column is the cause of the failure once.

That check runs both situations on the same database. First the table is empty, the lettered row is refused, and reading must still give an empty CompanyInfo. Then fullCompanyRow() is saved, which the refusing index allows because none of its texts is a single letter, and a second attempt with the lettered row must leave that row whole. Both failed saves must carry kRefusedChangeText, so that an unrelated error, such as a failure to open the file, cannot pass for the intended one.

I run the per-field checks as data-driven tests, with one data row per field named after its column. The alternative is a plain loop inside each test, but QCOMPARE and QVERIFY leave the function at the first failure, so a loop would hide later fields and would not say which index was being tried. The round trip is the exception: it uses a loop because its three saves must happen in sequence on one database, and the differing letters already point to the field.

The direct query needs its own connection, and it must be closed in the same order that the existing helper observes: the query and the connection handle go out of scope before QSqlDatabase::removeDatabase. If the file cannot be opened or the query fails, the helper returns an empty list. That can never equal the expected one-element list, so such a problem appears as a failed comparison. Apart from including core/CompanyFields.h directly, since the test now uses the field table by name, nothing else has to change.

@@ -1,6 +1,7 @@
 // The company information rules: the brand-word check, required fields, the web address, and
 // reading and writing the "Company Info" row.
 
+#include "core/CompanyFields.h"
 #include "records/CompanyRecord.h"
 #include "records/DatabaseFile.h"
 #include "setup/CompanyInfo.h"
@@ -35,6 +36,45 @@
     // The inner block destroys the query and the connection handle before removeDatabase, as Qt
     // needs, so that the named connection is no longer in use when it is removed.
     QSqlDatabase::removeDatabase(name);
+}
+
+const CompanyField& fieldAt(int index)
+{
+    return companyFields()[static_cast<size_t>(index)];
+}
+
+// One data row for each field, named after its column, with the field's index in "index".
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kCompanyFieldCount; ++index)
+        QTest::newRow(fieldAt(index).column) << index;
+}
+
+// A row with a different letter in each field, so that no two fields can be mixed up unnoticed.
+CompanyInfo letteredCompanyRow()
+{
+    const QString letters = u"ABCDEFGHIJK"_s;
+    CompanyInfo row;
+    for (int index = 0; index < kCompanyFieldCount; ++index)
+        row[index] = letters.mid(index, 1);
+    return row;
+}
+
+// What the field's own column holds, one text for each row of the table; empty on a failure.
+QStringList columnValues(const QString& databasePath, int index)
+{
+    const QString name = QStringLiteral("tst_company_info");
+    QStringList values;
+    if (openDatabase(databasePath, name)) {
+        QSqlQuery query(QSqlDatabase::database(name));
+        query.exec(u"SELECT \"%1\" FROM \"Company Info\""_s.arg(
+            QString::fromUtf8(fieldAt(index).column)));
+        while (query.next())
+            values.append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return values;
 }
 
 } // namespace
@@ -112,6 +152,24 @@
         QVERIFY(SearchFields(fullCompanyRow()).rejected.isEmpty());
     }
 
+    void brandDomainByField_data() { addFieldRows(); }
+
+    // The same text is fine in the e-mail box and refused in any other.
+    void brandDomainByField()
+    {
+        QFETCH(int, index);
+        const QString text = u"mail@"_s + brandMailDomain();
+        CompanyInfo typed = fullCompanyRow();
+        typed[index] = u" "_s + text + u" "_s;
+        const BrandSearch search = SearchFields(typed);
+
+        const bool refused = index != company::kEmail;
+        QCOMPARE(search.rejected, refused ? QList<int>{index} : QList<int>());
+        CompanyInfo expected = fullCompanyRow();
+        expected[index] = refused ? QString() : text;
+        QCOMPARE(search.fields, expected);
+    }
+
     void requiredFields()
     {
         // Company name, second phone and fax may stay empty.
@@ -126,6 +184,22 @@
         QCOMPARE(firstEmptyRequiredField(fields), 3);
     }
 
+    void requiredByField_data() { addFieldRows(); }
+
+    void requiredByField()
+    {
+        QFETCH(int, index);
+        // Without the company name, all the boxes that may stay empty are empty.
+        CompanyInfo fields = fullCompanyRow();
+        fields[company::kCompanyName].clear();
+        QCOMPARE(firstEmptyRequiredField(fields), std::nullopt);
+
+        fields[index] = u"   "_s;
+        const std::optional<int> expected =
+            fieldAt(index).required ? std::optional<int>(index) : std::nullopt;
+        QCOMPARE(firstEmptyRequiredField(fields), expected);
+    }
+
     void storedCopyComparison()
     {
         CompanyInfo stored = fullCompanyRow();
@@ -133,6 +207,19 @@
         stored[10] = QStringLiteral("jane@example.org");
         // One differing field, here the e-mail, is enough to make the copies differ.
         QVERIFY(differsFromStored(fullCompanyRow(), stored));
+    }
+
+    void storedCopyComparisonByField_data() { addFieldRows(); }
+
+    void storedCopyComparisonByField()
+    {
+        QFETCH(int, index);
+        CompanyInfo changed = fullCompanyRow();
+        changed[index] += u"x"_s;
+        // The change counts on either side, and no longer once both sides hold it.
+        QVERIFY(differsFromStored(changed, fullCompanyRow()));
+        QVERIFY(differsFromStored(fullCompanyRow(), changed));
+        QVERIFY(!differsFromStored(changed, changed));
     }
 
     void webAddress_data()
@@ -173,6 +260,23 @@
         // Saving with no row present writes a new one rather than failing.
         QVERIFY(saveCompanyRow(path, fullCompanyRow()));
         QCOMPARE(readCompanyRow(path).value(), fullCompanyRow());
+    }
+
+    void everyFieldKeepsItsColumn()
+    {
+        TempProgramFolder folder;
+        folder.createDatabase();
+        const QString path = folder.path(QStringLiteral("HCY300.db"));
+
+        // The first save finds no row; the later ones replace the row that is there.
+        for (const CompanyInfo& row :
+             {letteredCompanyRow(), fullCompanyRow(), letteredCompanyRow()}) {
+            QVERIFY(saveCompanyRow(path, row));
+            QCOMPARE(readCompanyRow(path).value(), row);
+            // Read by column name too: a swap in both reading and writing would cancel out above.
+            for (int index = 0; index < kCompanyFieldCount; ++index)
+                QCOMPARE(columnValues(path, index), QStringList{row[index]});
+        }
     }
 
     void failedWriteChangesNothing()
@@ -203,6 +307,30 @@
         // A file that does not exist is reported with error number 53 in front of the text.
         QVERIFY(missing.error().startsWith(u"53 "_s));
     }
+
+    void failedWriteByField_data() { addFieldRows(); }
+
+    // Whichever column the database refuses, none of the other fields is written either.
+    void failedWriteByField()
+    {
+        QFETCH(int, index);
+        TempProgramFolder folder;
+        folder.createDatabase();
+        const QString path = folder.path(QStringLiteral("HCY300.db"));
+        const CompanyInfo refused = letteredCompanyRow();
+        execute(path, test::refuseValueSql(u"Company Info"_s,
+                                           QString::fromUtf8(fieldAt(index).column),
+                                           refused[index]));
+
+        // With no row yet, the table stays empty.
+        QVERIFY(saveCompanyRow(path, refused).error().contains(test::kRefusedChangeText));
+        QCOMPARE(readCompanyRow(path).value(), CompanyInfo());
+
+        // With a row present, that row stays whole.
+        QVERIFY(saveCompanyRow(path, fullCompanyRow()));
+        QVERIFY(saveCompanyRow(path, refused).error().contains(test::kRefusedChangeText));
+        QCOMPARE(readCompanyRow(path).value(), fullCompanyRow());
+    }
 };
 
 QTEST_GUILESS_MAIN(CompanyInfoTest)
